The search benchmark reports each figure only as the lowest and highest of its runs, so one slow run stretches the range and hides how long a typical run takes. Show the median beside the range wherever the runs differ, so that results can be compared between machines.

Range keeps two numbers, lo and hi, and add() folds every measurement into them. Nothing else survives, so text() can print only "lo to hi", or one number when both are equal. The top comment documents the same: each figure is the range of AD_BENCH_RUNS (5) runs after a warm-up. The high end depends entirely on the worst run, which on a busy machine probably says more about the machine than about the search.

A median needs the individual measurements, so Range has to store them. I prefer it to a mean, which could be kept as a running sum but which a single outlier would still pull upwards. Take runs of 2.1, 2.0, 2.2, 2.1 and 6.4 seconds. Today text() gives "2.000 to 6.400"; with the median it gives "2.000 to 6.400, median 2.100". The mean would be 2.960, a time close to none of the runs. The median is computed inside Range and printed by text(), so every figure formatted through text() gets it without its caller changing.

AD_BENCH_RUNS can make the number of runs even, and then the median is the mean of the middle two: 1, 2, 4 and 9 give "1.000 to 9.000, median 3.000". When lo equals hi, as with a single run, the output stays one number, because a median would only repeat it. An empty Range also needs care: its lo is 1e300 and its hi is 0, so text() takes the branch that asks for the median. That could happen if the benchmark is filtered out on the command line, so median() answers 0 there instead of indexing an empty vector. Sorting works on a copy, which keeps text() const and costs nothing noticeable for a handful of runs.

The lo and hi members keep their meaning, and the printed text still begins with the range. A script that parses these lines up to the end of the range would meet the extra words, which still has to be checked. A test should pin down an odd count, an even count and a single run. The top comment has to mention the median too, or it would no longer describe the figures.

@@ -11,9 +11,9 @@
 //           'РОМАШКА') > 0 over the same text columns, or-ed, on an on-disk
 //           database of the same rows, with an upper() that folds Cyrillic
 // Both row counts are printed; the run fails when they differ. Each figure
-// is the range of AD_BENCH_RUNS (5) runs after a warm-up; AD_BENCH_ROWS
-// (1000000) and AD_BENCH_DIR (a folder under /tmp) change the run. The
-// tables are made once and reused while their row count fits.
+// is the range and the median of AD_BENCH_RUNS (5) runs after a warm-up;
+// AD_BENCH_ROWS (1000000) and AD_BENCH_DIR (a folder under /tmp) change the
+// run. The tables are made once and reused while their row count fits.
 
 #include "flat_table.h"
 #include "sqlite_unicode.h"
@@ -184,14 +184,25 @@
 
 struct Range {
     double lo = 1e300, hi = 0;
+    std::vector<double> all;
     void add(double v) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        all.push_back(v);
+    }
+    // The middle run; of an even number, the mean of the middle two.
+    double median() const {
+        if (all.empty()) return 0;
+        std::vector<double> v = all;
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
     QString text(int prec = 3) const {
-        return lo == hi
-                   ? QString::number(lo, 'f', prec)
-                   : QStringLiteral("%1 to %2").arg(QString::number(lo, 'f', prec), QString::number(hi, 'f', prec));
+        return lo == hi ? QString::number(lo, 'f', prec)
+                        : QStringLiteral("%1 to %2, median %3")
+                              .arg(QString::number(lo, 'f', prec), QString::number(hi, 'f', prec),
+                                   QString::number(median(), 'f', prec));
     }
 };
 
